When a task ends with an exception, the error record shows only the text of the outermost exception. If the code used std::throw_with_nested to add context, the record shows the context and loses the failure underneath, which is usually what an operator needs.

The record should also name the causes nested in the exception, outermost first, on the same line. Long chains must stay readable: show a limited number of causes, always include the innermost one, and say how many were left out. Records for exceptions without a nested cause keep their present text.

A task that ends with an exception gets one error record. report_panic writes "A task ended with an exception: {}" and fills the placeholder with the result of describe_exception(exception_). That function rethrows the exception, catches it as const std::exception& and returns ex.what(). Anything that does not derive from std::exception becomes "unknown exception".

The gap is in that catch clause. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception. The handler looks only at the std::exception side, so what() returns the wrapper's text and the pointer to the original exception is never read. The information is still attached to exception_ when the record is written.

Take a task that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("load failed")). Today the record reads "A task ended with an exception: load failed". I want "A task ended with an exception: load failed; caused by: connection refused". An operator can act on the second text but hardly on the first.

The first decision is where to collect the causes. The shortest way is to extend describe_exception itself. However, that function has external linkage, so other parts of the runtime probably use it, for instance to describe a failed join, and their text would grow as well. The need here is the log record, so describe_exception keeps returning one exception's own text, and a separate describe_with_causes builds the longer text for report_panic. A short comment beside ex.what() records this division.

I also considered writing one record per cause. That would turn one ended task into several error records, which could interleave with records from other workers and would distort any count of failed tasks. The logger writes each record with a single write call, so keeping the chain in one record also keeps it together.

To reach the next exception I need its std::exception_ptr. std::rethrow_if_nested would work, but it needs a handler inside a handler at each level, which leads to recursion. Instead, nested_cause rethrows the exception, catches const std::nested_exception& and returns nested_ptr(). Any other type gives null. That makes the walk a plain loop in which the local pointer keeps the current cause alive. The function can be noexcept because it catches whatever the rethrow raises.

A wrapper can also carry a null pointer, because std::throw_with_nested may be called when no exception is being handled. nested_ptr() then returns null, the loop does not start, and the text is the same as for an ordinary exception. A cause that is not a std::exception, such as a thrown int, goes through describe_exception like the outermost one and appears as "unknown exception".

Chains need a limit. Code that wraps the previous failure on every retry can nest very deeply, and the result still has to fit in a readable log line. I set the limit at 8 causes. Simply stopping after the eighth would drop the innermost exception, which is the failure that started everything and the reason for this work. So the last of the 8 places is reserved for it: the first seven causes are shown, those in the middle are only counted, and the innermost one closes the text.

The loop therefore looks one step ahead. It fetches the next cause before deciding about the current one, and it omits the current one only if a next one exists and seven are already shown. With exactly 8 causes, the eighth has no successor and is printed, so nothing is omitted. With 9 causes, the eighth is counted and the ninth printed, and the text contains "; omitted causes: 1" just before the final cause.

As a longer example, suppose twelve attempts each wrap the one before, with the texts "attempt 1" to "attempt 12". The outermost exception is "attempt 12" and it has 11 causes. At present the record shows just "attempt 12". With the limit, it continues with attempts 11 down to 5, then "; omitted causes: 3", then "; caused by: attempt 1". The phrase puts the number after a colon, so it needs no separate singular form.

Building a longer text means more allocations, and one of them can fail. report_panic already swallows every exception, so a failure while the causes are gathered would lose the whole record, including the outermost text that is written today. I catch such failures in describe_with_causes and return what has been collected. Each cause is first assembled in its own string and then appended in one step, so a failure does not leave a separator with nothing behind it.

The timing inside finish deserves a comment. report_panic runs right after the task leaves the live set, before anyone can observe the outcome. The report now reads the nested exceptions as well as exception_ itself, so it depends a little more on that order, and someone rearranging finish later should know it. The walk happens only when the error level is enabled, because ORRERY_LOG evaluates its arguments inside that check.

The other requirements are small. The cause separator is a std::string_view constant, so I include string_view, and string too because the helpers build strings directly. The omitted count uses fmt::format, which the logging header already brings in. The new helpers have internal linkage, so no declaration elsewhere has to change.

Tests should capture the log and let a spawned task throw. A plain exception must give the same record as today, and a single nested one must give the "; caused by: " text on the same line. Chains with 8 and 9 causes pin the limit from both sides: the first has no omitted count, and the second has a count of 1 and still ends with the innermost text. A nested int checks the "unknown exception" path for a cause, and a wrapper thrown outside any handler checks the null pointer.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/logging/log.h"
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr const char* kLogTarget = "core::platform::runtime";
+
+// A panic report names at most this many causes of the exception that ended
+// the task: code that wraps the last failure on every retry can nest very
+// deeply, and the report is one log line. The last place is kept for the
+// innermost cause, the failure that started it all.
+constexpr std::size_t kMaxReportedCauses = 8;
+constexpr std::string_view kCauseSeparator = "; caused by: ";
 
 thread_local TaskState* t_current_task = nullptr;
 // The aborted task whose frames this thread is destroying.
@@ -40,6 +49,19 @@
  private:
   TaskState* saved_;
 };
+
+// The exception nested in `e` (see std::throw_with_nested), or null when it
+// carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& e) noexcept {
+  if (!e) return nullptr;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 WaitGroup::WaitGroup() noexcept : task_(&current_task_or_die()) {}
@@ -353,6 +375,8 @@
 void TaskState::finish(Outcome outcome, bool registered) noexcept {
   // Leaves the runtime's live set before anyone can observe the outcome.
   if (registered) task_finished(runtime_, this);
+  // The report reads exception_ and the exceptions nested in it, so it too
+  // comes before anyone can observe the outcome.
   if (outcome == Outcome::Panicked) report_panic();
   Wakeups wake;
   bool held = false;
@@ -388,15 +412,57 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
+    // Its own text only: describe_with_causes adds what is nested in it.
     return ex.what();
   } catch (...) {
     return "unknown exception";
   }
 }
 
+namespace {
+// Appends one cause to `text`, after the number of causes left out just
+// before it, if any. Appends all of it or, when it throws, nothing.
+void append_cause(std::string& text, const std::exception_ptr& cause, std::size_t omitted) {
+  std::string link;
+  if (omitted != 0) link = fmt::format("; omitted causes: {}", omitted);
+  link += kCauseSeparator;
+  link += describe_exception(cause);
+  text += link;
+}
+
+// Appends the causes of `e`, outermost first. Of a chain longer than
+// kMaxReportedCauses the middle is only counted.
+void append_causes(std::string& text, const std::exception_ptr& e) {
+  std::size_t shown = 0;
+  std::size_t omitted = 0;
+  std::exception_ptr cause = nested_cause(e);
+  while (cause) {
+    std::exception_ptr next = nested_cause(cause);
+    if (next && shown + 1 >= kMaxReportedCauses) {
+      ++omitted;
+    } else {
+      append_cause(text, cause, omitted);
+      ++shown;
+    }
+    cause = std::move(next);
+  }
+}
+
+// The text of `e` followed by its causes, on one line.
+std::string describe_with_causes(const std::exception_ptr& e) {
+  std::string text = describe_exception(e);
+  try {
+    append_causes(text, e);
+  } catch (...) {
+    // A report with the causes gathered so far is better than none.
+  }
+  return text;
+}
+}  // namespace
+
 void TaskState::report_panic() noexcept {
   try {
-    ORRERY_LOG_ERROR("A task ended with an exception: {}", describe_exception(exception_));
+    ORRERY_LOG_ERROR("A task ended with an exception: {}", describe_with_causes(exception_));
   } catch (...) {
   }
 }
